MkParseDisplayName only accepts the path of an existing file, so a script or host that binds objects by display name cannot ask for a fresh object of a class that way. Please accept names of the form "new:Some.Class" and "new:{CLSID}", with the prefix in any letter case, and have binding them create an object of that class without loading a file. A bare "new:" should be a syntax error, and an unknown ProgID should answer CO_E_CLASSSTRING. A name that stands for an existing regular file must still open as that file, and other unusable names must still answer MK_E_CANTOPENFILE.

MkParseDisplayName has one idea of what a display name is. It rejects an empty string with MK_E_SYNTAX, maps the rest through mapPath, stats the result and answers MK_E_CANTOPENFILE unless that is a regular file. The only moniker it ever builds is a FileMoniker. A name that describes a class instead of a file therefore has no way through, even though the objects behind it can be created.

The need comes from callers that hold just a string. The script runtime takes such a name through CreateBindCtx, MkParseDisplayName and BindMoniker, asking for IID_IDispatch at the end. It has a separate route through CLSIDFromProgID and CoCreateInstance, but a script that passes a display name around cannot switch routes depending on what the string means. A "new:" prefix is the established COM way to say this in the name itself, so that is the spelling I want to accept.

I considered making FileMoniker do both jobs, with an empty posix_ meaning that there is no file. That mixes two kinds of binding in one BindToObject and leaves name_ and posix_ unused for half of the objects. A second moniker class is cleaner, and it needs a single field: the CLSID. Its BindToObject passes the requested riid to CoCreateInstance with the in-process and local server contexts, the same pair the script runtime uses when it creates objects. Binding should then follow the ordinary creation rules, including the need for OleInitialize, without repeating them.

A second class would also need QueryInterface, AddRef and Release, which FileMoniker currently carries itself. Copying them would leave two versions to keep in step, so I move them with refs_ into a small MonikerBase that both monikers derive from. Release deletes through this, and in the base class that is only correct with a virtual destructor: FileMoniker owns two strings that must be destroyed. IMoniker's own destructor is protected and not virtual, so MonikerBase has to declare a virtual one.

The order of the two interpretations matters. If the prefix were tested first, a file whose name really begins with "new:" would stop opening, although it parses today. I keep the stat first and look at the prefix only when there is no regular file. The cost is one path lookup before an object is created, which is probably small beside the creation itself. The opposite order would save that lookup but change the meaning of a name that works now.

After the prefix I trim surrounding spaces and try the remainder as a CLSID with guidFromText, whose braces are optional. If it does not read as one, classByProgId looks it up without regard to case. The moniker stores a copy of the CLSID, not the ClassEntry pointer. The registration files are read again when they change, which can invalidate such a pointer between parsing and binding, while a copied CLSID stays usable for as long as the caller keeps the moniker.

Take u"new:Bench.Adder" with that class registered and no file of that name. Under the present lines the stat finds no regular file, so the answer is MK_E_CANTOPENFILE with *out null and *eaten 0. Under the new lines the remainder is Bench.Adder, the lookup supplies its CLSID, *out receives a NewMoniker, *eaten becomes 15 and the result is S_OK. Binding that moniker then creates the object and loads nothing into it.

Now take u"new:" alone, again with no such file. Today it is MK_E_CANTOPENFILE like any missing path; afterwards the remainder is empty and it answers MK_E_SYNTAX, the code an empty name already gets. An unregistered ProgID such as u"new:No.Such" moves from MK_E_CANTOPENFILE to CO_E_CLASSSTRING. A well-formed but unregistered CLSID still parses, because guidFromText judges only its form, and the failure comes at binding, probably as REGDB_E_CLASSNOTREG from CoCreateInstance. In the parse failures *out stays null and *eaten stays 0, since both are set before any of this runs.

One detail at binding is a creation call that reports success yet leaves the pointer null. I answer MK_E_NOOBJECT there, so that a caller never receives a success code without an object. A null ppv is probably refused by CoCreateInstance itself with E_POINTER, so the dereference happens only after a success code.

Tests should pin down both spellings, a prefix in mixed case, the consumed length, and the three failures: a bare prefix, an unknown ProgID, and an unregistered CLSID that parses but does not bind. One test should create a regular file whose name starts with "new:" and check that it is still treated as a file. A missing path without the prefix must keep answering MK_E_CANTOPENFILE. The existing file binding tests should cover the move of the reference counting into MonikerBase. The comment at the top also needs to mention the second kind of moniker.

@@ -3,9 +3,9 @@
  * then creates, finds or file-binds objects from the entry found. Each lookup goes through
  * stores(), which parses a file again once its stat data changed, so a ClassEntry pointer is good
  * only until a later lookup. CoCreateInstance refuses a control, takes a library class through its
- * factory and a bus class through busObject; file monikers end in that same call. The
- * initialisation count, last error, running table and loaded libraries are shared by the process
- * and have no lock.
+ * factory and a bus class through busObject; monikers for a file and for "new:" with a class end
+ * in that same call. The initialisation count, last error, running table and loaded libraries are
+ * shared by the process and have no lock.
  */
 #include "platform/automation/classes.h"
 
@@ -258,11 +258,11 @@
   ULONG refs_ = 1;
 };
 
-// Keeps both forms of the name: posix_ to find the extension, name_ for IPersistFile::Load, which
-// is given the system path.
-class FileMoniker final : public IMoniker {
+// The reference count and the interface lookup that the monikers share. The destructor is virtual
+// because Release deletes the derived object from here.
+class MonikerBase : public IMoniker {
  public:
-  FileMoniker(std::u16string name, std::string posix) : name_(std::move(name)), posix_(std::move(posix)) {}
+  virtual ~MonikerBase() = default;
 
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
@@ -277,6 +277,16 @@
     if (!n) delete this;
     return n;
   }
+
+ private:
+  ULONG refs_ = 1;
+};
+
+// Keeps both forms of the name: posix_ to find the extension, name_ for IPersistFile::Load, which
+// is given the system path.
+class FileMoniker final : public MonikerBase {
+ public:
+  FileMoniker(std::u16string name, std::string posix) : name_(std::move(name)), posix_(std::move(posix)) {}
 
   HRESULT BindToObject(IBindCtx *, IMoniker *, REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
@@ -311,9 +321,24 @@
   }
 
  private:
-  ULONG refs_ = 1;
   std::u16string name_;
   std::string posix_;
+};
+
+// Creates an object of a class and loads nothing into it. It keeps the CLSID and no ClassEntry
+// pointer, which a later lookup could invalidate before the moniker is bound.
+class NewMoniker final : public MonikerBase {
+ public:
+  explicit NewMoniker(REFCLSID clsid) : clsid_(clsid) {}
+
+  HRESULT BindToObject(IBindCtx *, IMoniker *, REFIID riid, void **ppv) override {
+    const HRESULT hr = CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, riid, ppv);
+    // A success code without an object is not passed on as a success.
+    return SUCCEEDED(hr) && !*ppv ? MK_E_NOOBJECT : hr;
+  }
+
+ private:
+  CLSID clsid_;
 };
 
 }  // namespace
@@ -461,12 +486,27 @@
   *eaten = 0;
   const std::u16string wide(name);
   if (wide.empty()) return MK_E_SYNTAX;
-  // The name is a system path; it names a file that must exist.
+  // The name is tried as a system path first, so an existing file whose name begins with "new:"
+  // still opens as a file.
   const std::string posix = mapPath(fromWide(wide));
   struct stat st {};
-  // Directories, devices and sockets are refused along with missing files.
-  if (::stat(posix.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return MK_E_CANTOPENFILE;
-  *out = new FileMoniker(wide, posix);
+  if (::stat(posix.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    *out = new FileMoniker(wide, posix);
+  } else {
+    // Directories, devices and sockets are refused along with missing files, unless the name asks
+    // for a new object: "new:" and a CLSID or a ProgID.
+    const QString text = QString::fromStdU16String(wide);
+    if (!text.startsWith("new:", Qt::CaseInsensitive)) return MK_E_CANTOPENFILE;
+    const QString wanted = text.mid(4).trimmed();
+    if (wanted.isEmpty()) return MK_E_SYNTAX;
+    CLSID clsid;
+    if (!guidFromText(wanted.toStdString(), &clsid)) {
+      const ClassEntry *entry = classByProgId(wanted);
+      if (!entry) return CO_E_CLASSSTRING;
+      clsid = entry->clsid;
+    }
+    *out = new NewMoniker(clsid);
+  }
   *eaten = static_cast<ULONG>(wide.size());
   return S_OK;
 }
